Many callers cast the result of `memset_s` and `memcpy_s` to void, so a call refused because of its own arguments passes silently and the mistake only shows up later, far from its cause. Please add an opt-in for debugging runs: with `ZELM_BOUNDS_ABORT=1` in the environment, such a refusal in `memcpy_s`, `memset_s` or `strcpy_s` should write the function, the reason and `destsz` to stderr and abort the process on the spot. A status armed through failure injection must still be returned normally. Without that setting, results and destination contents must stay as they are.

The three bounded functions report a bad call only through their return value: `EINVAL` for a null pointer or overlap, `ERANGE` for a size that is out of bounds. That works where the caller checks. I know, though, that many callers do not: several modules clear their control blocks with `(void)memset_s(...)`, and a text copy in the core does the same with `memcpy_s`. If one of those calls gets a wrong size, the program simply carries on with a cleared or partly filled buffer, and the symptom appears somewhere else.

Changing those callers one by one would not settle the matter, because a discarded result is reasonable where the sizes come from `sizeof`. What is missing is a way to make the refusal itself loud during a debugging run. The functions are the right place for that, since each refusal is decided here and the exact reason is known at that moment.

I make it an environment variable rather than a compile-time macro. These functions belong to a shared platform library, so a macro would require a separate build of it for each investigation, whereas `ZELM_BOUNDS_ABORT=1` works on the binary that already shows the problem. A setter function would need a declaration in the header and a call in every host, which is more interface than a debugging aid deserves. Only the exact value `1` turns it on, so a variable set to `0` leaves it off.

The main trap is failure injection. The comment at the top says that an injected failure is a refusal too, and in `memcpy_s` and `strcpy_s` the armed status and the real one end up in the same `refusal` variable. If I put the abort where `refusal` is tested, every test that arms one of these functions would kill its own process when the variable is set. The abort therefore has to sit where the arguments are judged, not where the result is handled.

That points to a small helper, `Refuse`, which takes the function name, the status, a reason and `destsz`. It prints and aborts when the option is on, and otherwise returns the status unchanged. `CopyRefusal` and `StringRefusal` run only when `injected` is 0, so calling the helper inside them excludes armed failures without an extra condition. In `memset_s` the armed status is already returned before the final size check, and that order stays.

One combination deserves a decision: a failure is armed and `dest` is null as well. Today the null check comes first and `EINVAL` wins over the armed status. I keep that order, so such a call counts as refused on its arguments and aborts when the option is on. That seems right, because the null destination is a genuine mistake whether or not a failure is armed.

Some present conditions fold two reasons into one expression. `memcpy_s` tests for a null `dest` and an oversized `destsz` together and then picks the status with a conditional. I split that into two checks so that each has its own reason, with the null check still first. The overlap results in both helpers become an `if` followed by `return 0`. In `CopyRefusal` the reason can simply say that `count` exceeds `destsz`: `destsz` is already known to be at most `ZELM_RSIZE_MAX` there, so a `count` above that maximum is above `destsz` too.

Take `memcpy_s` with `destsz` 4, a valid separate source and `count` 5. `CopyRefusal` finds 5 greater than 4 and returns `ERANGE`, and it still does so when the variable is unset. With `ZELM_BOUNDS_ABORT=1`, the process writes `memcpy_s refused: count exceeds destsz (destsz 4)` to stderr and aborts. This happens inside `CopyRefusal`, before `memcpy_s` acts on the refusal, so a core dump still holds the old contents of the destination.

`memset_s` differs slightly. With `destsz` 8 and `count` 12 it fills 8 bytes and then returns `ERANGE`. I leave the fill where it is, so with the option on the abort comes after those 8 bytes are written. Moving the size check ahead of the fill would also have to preserve the fill for the default case and for an armed failure, which is extra risk for little gain.

Cost matters because some of these functions run on every record copy. A successful call never reaches `Refuse`, so it neither reads the environment nor tests a flag. The variable is read at the first refusal and kept in a function-local static, which C++ initialises safely even with several threads. The consequence is that changing the variable after that first refusal has no effect, and the file comment should say so.

With the variable unset, `Refuse` returns exactly the status it is given, so the existing checks on refusals should pass unchanged. They must not be run with the variable set to `1`, because they provoke refusals on purpose. The header's statement that each function returns non-zero on refusal still holds for every call that returns. The new exception belongs in the comment at the top of this file, next to the description of refusals and injected failures.

New tests should pin three things: with the variable set, one bad call to each function dies with its message; an armed failure on valid arguments still returns its status; and a good copy still returns 0. The death cases need a fresh process, or a death-test style that starts the program again. A plain fork from a process that has already seen a refusal would inherit the cached setting and never abort.

@@ -6,14 +6,42 @@
 // whenever the destination itself is usable. A failure injected through the
 // failure-injection table is a refusal too: same destination state, the armed
 // status as result.
+//
+// With ZELM_BOUNDS_ABORT=1 in the environment, a refusal caused by the
+// arguments does not return: it writes the function, the reason and destsz to
+// stderr and aborts. The armed status of an injected failure is still
+// returned. The variable is read once, at the first refusal of the former kind.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bounds.h"
 #include "standin_services.h"
 
 namespace {
+
+// Whether ZELM_BOUNDS_ABORT=1 is in the environment; looked up once.
+bool AbortOnRefusal()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("ZELM_BOUNDS_ABORT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Every refusal caused by the arguments passes here: returns `status`, or
+// names the reason and aborts when that is asked for.
+int Refuse(const char *function, int status, const char *reason, size_t destsz)
+{
+    if (AbortOnRefusal()) {
+        std::fprintf(stderr, "%s refused: %s (destsz %zu)\n", function, reason, destsz);
+        std::abort();
+    }
+    return status;
+}
 
 bool Overlap(const void *a, size_t aLen, const void *b, size_t bLen)
 {
@@ -26,25 +54,31 @@
 int CopyRefusal(void *dest, size_t destsz, const void *src, size_t count)
 {
     if (src == nullptr) {
-        return EINVAL;
+        return Refuse("memcpy_s", EINVAL, "src is null", destsz);
     }
     if (count > ZELM_RSIZE_MAX || count > destsz) {
-        return ERANGE;
+        return Refuse("memcpy_s", ERANGE, "count exceeds destsz", destsz);
     }
-    return (count != 0 && Overlap(dest, count, src, count)) ? EINVAL : 0;
+    if (count != 0 && Overlap(dest, count, src, count)) {
+        return Refuse("memcpy_s", EINVAL, "dest and src overlap", destsz);
+    }
+    return 0;
 }
 
 // Why a string copy must be refused; 0 when it may go ahead, with its length in *len.
 int StringRefusal(char *dest, size_t destsz, const char *src, size_t *len)
 {
     if (src == nullptr) {
-        return EINVAL;
+        return Refuse("strcpy_s", EINVAL, "src is null", destsz);
     }
     *len = strnlen(src, destsz);
     if (*len == destsz) {
-        return ERANGE;
+        return Refuse("strcpy_s", ERANGE, "src does not fit with its terminator", destsz);
     }
-    return Overlap(dest, *len + 1, src, *len + 1) ? EINVAL : 0;
+    if (Overlap(dest, *len + 1, src, *len + 1)) {
+        return Refuse("strcpy_s", EINVAL, "dest and src overlap", destsz);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,8 +86,11 @@
 extern "C" int memcpy_s(void *dest, size_t destsz, const void *src, size_t count)
 {
     const int injected = static_cast<int>(STANDIN_FAILING());
-    if (dest == nullptr || destsz > ZELM_RSIZE_MAX) {
-        return (dest == nullptr) ? EINVAL : ERANGE;
+    if (dest == nullptr) {
+        return Refuse("memcpy_s", EINVAL, "dest is null", destsz);
+    }
+    if (destsz > ZELM_RSIZE_MAX) {
+        return Refuse("memcpy_s", ERANGE, "destsz is out of bounds", destsz);
     }
     const int refusal = (injected != 0) ? injected : CopyRefusal(dest, destsz, src, count);
     if (refusal != 0) {
@@ -70,10 +107,10 @@
 {
     const int injected = static_cast<int>(STANDIN_FAILING());
     if (dest == nullptr) {
-        return EINVAL;
+        return Refuse("memset_s", EINVAL, "dest is null", destsz);
     }
     if (destsz > ZELM_RSIZE_MAX) {
-        return ERANGE;
+        return Refuse("memset_s", ERANGE, "destsz is out of bounds", destsz);
     }
     std::memset(dest, ch, (count > destsz) ? destsz : count);
     // A fill just before release must survive the optimiser.
@@ -81,17 +118,20 @@
     if (injected != 0) {
         return injected;
     }
-    return (count > destsz) ? ERANGE : 0;
+    if (count > destsz) {
+        return Refuse("memset_s", ERANGE, "count exceeds destsz", destsz);
+    }
+    return 0;
 }
 
 extern "C" int strcpy_s(char *dest, size_t destsz, const char *src)
 {
     const int injected = static_cast<int>(STANDIN_FAILING());
     if (dest == nullptr) {
-        return EINVAL;
+        return Refuse("strcpy_s", EINVAL, "dest is null", destsz);
     }
     if (destsz == 0 || destsz > ZELM_RSIZE_MAX) {
-        return ERANGE;
+        return Refuse("strcpy_s", ERANGE, "destsz is 0 or out of bounds", destsz);
     }
     size_t len = 0;
     const int refusal = (injected != 0) ? injected : StringRefusal(dest, destsz, src, &len);
